The presenter figures wait for the terminal in two unreliable ways. After the first screen and after each page change, the wait asks only for a quiet moment. That can already hold before the reader has picked up a single new byte, so bytes can land in the wrong figure and the first latency can be taken from an old "X". And if a report's "X" never arrives, the program spins forever. Each measurement should start from, and count, the output it belongs to. A silent terminal should end the figures with a message on standard error.

The presenter part measures two things: how long an "X" takes to reach the reader, and how many bytes the terminal receives. Both depend on the main thread knowing when the reader thread has caught up. The present waits get this wrong in two opposite directions: some can end too early, and one may never end.

The early case is `reader.settle(50)` after the first `backend->poll(0)`, and `reader.settle(5)` after each page change. The rig documents `settle` as waiting until nothing has arrived for the given number of milliseconds. Just after a poll the reader thread may not have run yet, and the previous bytes are already old because the preceding wait demanded the same silence. The condition can therefore hold at once, although the new bytes are still in the pty.

On the first screen this has two effects. `before` can be read while most of the screen is still unread, so those bytes are charged to the take reports. If the late part were 4000 bytes, the division by 2000 reports would add 2 bytes to every report. Also, `open_display` puts marks all over the grid, so an "X" of that first screen can raise `marks()` and end the first report's wait, giving a latency that has nothing to do with that report.

On the page changes, an early return lets the next page be drawn before the previous one has been counted. Within a turn the sum mostly recovers, but the last page can be missed. With pages of 1000 bytes each, the present code could count 49 of 50 and print 980 instead of 1000. The missing 1000 bytes would then fall into the next turn, where the output pages would be 20 bytes too high.

The opposite case is the loop on `reader.marks() == marks`. It has no limit, so if a take report is rejected, or the presenter does not send the mark, the program yields forever. It prints nothing and the benchmarks after it never start. Today a missing "X" on report 501 is a hang; with the new lines the wait gives up after 2 seconds, and the message says that 500 reports were answered.

The rig already has the right primitive for the early case: `settle_after` waits for something beyond a given byte count and only then for silence. I prefer it to longer quiet times, which would slow the run and only make the race rarer. Its first half has no documented limit, though, so on its own it would swap an early return for a possible hang. I therefore first wait, with a limit, until `bytes()` has passed the count, and only then call `settle_after`, whose first condition is by then already met. A small helper holds the bounded wait, and the wait for the mark uses it too.

The count for `settle_after` has to be read before anything new is presented. For a page change that means before `put_crosspoints` and the poll. For the first screen the count is 0, because the presenter takes the terminal over only at its first poll. Waiting for bytes is safe at the page changes only if each one really changes the screen. It does: output 0 has its mark on input 0, which is on input page 0 and not on page 60, and the rows of output page 16 carry different marks from those of page 0. The `settle(20)` after the reports can stay, since it follows an "X" that has just arrived and only has to let the rest of that row in.

Reading the clock inside the bounded wait does not disturb the latencies. The end of each one comes from `last_mark()`, which the reader records, and not from the moment the main thread notices. The limit of 2 seconds is far above what one screen on a drained pty should need, and it applies to each wait separately. It covers a terminal that stays silent; one that never stopped sending would still hold up the quiet phase, but the presenter writes only when it is called.

After a failed wait the remaining reports and pages are skipped, while the backend is still shut down and both descriptors are closed as before. The function must then return before the statistics, because `latency_us` may be empty and `back()` on an empty vector is undefined. The check of the cells runs only while the terminal is answering, since without a first screen no report has been fed and its message would mislead. The program goes on to the benchmarks and its exit status does not change.

There is no natural unit test for a benchmark program, but two checks by hand are worthwhile. In a normal run the output should have the same two lines in the same format, with byte figures that are steady from run to run. With the take report temporarily replaced by one with a bad check byte, the run should print the new message after about 2 seconds and then carry on with the benchmarks.

@@ -6,7 +6,8 @@
 // pseudo-terminal that a reader thread drains like a terminal emulator would: the figures printed
 // are the latency from queuing the report's 7 bytes on the line to the reader holding the "X"
 // (UART model, receive ring, parser, take handler, cells, presenter, pty), median, 99th
-// percentile and worst of many, and the bytes per take report and per page change. The
+// percentile and worst of many, and the bytes per take report and per page change. A terminal
+// that stops answering ends them with a line on standard error instead of the figures. The
 // benchmarks then time the headless part alone (line to cells, and a full grid redraw).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,6 +76,33 @@
     return pc::screen_cells()[(row - 1) * pc::SCREEN_COLS + (col - 1)].ch == 'X';
 }
 
+// How long one answer of the terminal may take before the figures are given up.
+constexpr std::chrono::seconds answer_limit{2};
+
+// Waits until done() holds, for answer_limit at most. Result: true when it came to hold.
+template <class Done>
+bool wait_for_answer(Done done)
+{
+    const auto limit = bench_clock::now() + answer_limit;
+    while (!done()) {
+        if (bench_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for what was just presented: something beyond the `seen` bytes read before it, then
+// nothing for quiet_ms. (Quiet alone may hold before the reader has the first new byte.)
+// Result: false when nothing came within answer_limit.
+bool wait_for_screen(const bench::PtyReader& reader, long seen, int quiet_ms)
+{
+    if (!wait_for_answer([&] { return reader.bytes() > seen; }))
+        return false;
+    reader.settle_after(seen, quiet_ms);
+    return true;
+}
+
 void presenter_figures()
 {
     int master = -1, slave = -1;
@@ -84,42 +112,45 @@
     std::vector<double> latency_us;
     long take_bytes = 0, page_bytes[2] = {0, 0};
     const int reports = 2000, pages = 50;
+    bool answered = false;  // the last wait for the terminal was not in vain
     {
         bench::PtyReader reader(master, "X");  // notes when an "X" arrives
         open_display();
         std::unique_ptr<pc::ConsoleBackend> backend = pc::make_terminal_backend_on(slave, slave, true);
         pc::set_console_backend(backend.get());
         backend->poll(0);  // takes the terminal over and shows the whole screen
-        reader.settle(50);
+        answered = wait_for_screen(reader, 0, 50);
 
         uint8_t input = 10;
         long before = reader.bytes();
-        for (int k = 0; k < reports; ++k) {
+        for (int k = 0; answered && k < reports; ++k) {
             input = next_input(input);
             long marks = reader.marks();
             auto start = bench_clock::now();
             feed(sim::take_message(3, input));
             backend->poll(0);
-            while (reader.marks() == marks)
-                std::this_thread::yield();
+            answered = wait_for_answer([&] { return reader.marks() != marks; });
+            if (!answered)
+                break;  // no mark to time
             latency_us.push_back(
                 std::chrono::duration<double, std::micro>(reader.last_mark() - start).count());
         }
         reader.settle(20);
         take_bytes = (reader.bytes() - before) / reports;
-        if (!mark_at(xpoint_column(input), 10))
+        if (answered && !mark_at(xpoint_column(input), 10))
             std::fprintf(stderr, "the X is not on the cells\n");
 
         // Input pages 0 and 60 (Tab), then output pages 0 and 16 (PgDn): the grid is redrawn
-        // and the presenter sends what differs.
-        for (int turn = 0; turn < 2; ++turn) {
+        // and the presenter sends what differs (the marks of the two pages always do).
+        for (int turn = 0; answered && turn < 2; ++turn) {
             long start_bytes = reader.bytes();
-            for (int k = 0; k < pages; ++k) {
+            for (int k = 0; answered && k < pages; ++k) {
+                long seen = reader.bytes();
                 int16_t& page = turn == 0 ? in_page : out_page;
                 page = int16_t(k % 2 ? 0 : (turn == 0 ? 60 : 16));
                 put_crosspoints();
                 backend->poll(0);
-                reader.settle(5);
+                answered = wait_for_screen(reader, seen, 5);
             }
             page_bytes[turn] = (reader.bytes() - start_bytes) / pages;
         }
@@ -131,6 +162,11 @@
     }
     close(slave);
     close(master);
+    if (!answered) {
+        std::fprintf(stderr, "no answer from the terminal after %zu take reports: no presenter figures\n",
+                     latency_us.size());
+        return;
+    }
 
     std::sort(latency_us.begin(), latency_us.end());
     std::printf("take report to X on the terminal through the presenter (%d reports): median %.1f us, "
